The speck filter and `process` in the primitives linearizer are harder to follow than they need to be. Whether a parts set is a speck depends on three comparisons inside a lambda, so the length that actually decides is never stated. `process` writes out the same result-list append twice, once with a null check and once without, and builds the Unknown result for a scribble inline in the middle of the stroke loop. Please simplify this so that each rule reads in one place. Recognition results, their order and the sets dropped as specks must stay the same for the inputs the pipeline passes.

`removeSpecks` does two jobs in one body. It first measures the whole list, taking the mean total length and the larger side of the merged bounds, and then it erases the sets that are short by three measures. The erase predicate compares the length with `0.1f * mean`, `0.15f * side` and `0.12f * ppi`, and all three comparisons must hold. None of these three products depends on the set being tested, yet they sit inside the lambda as if they did.

A length that must be below three limits must simply be below the smallest of them. I therefore want one function that turns the list and the density into a single length, and a predicate that compares `getTotalLength()` with that length. This separates the measuring from the erasing, and the tuning factors stand together in one expression. The comparison remains a strict less-than, so a set whose length equals the smallest limit survives, just as it does today.

Take ppi 96, a mean of 200 and a larger side of 100. The limits are 20, 15 and about 11.52. Under the present predicate a set of length 10 passes all three tests and is dropped, while a set of length 12 passes the first two, fails the third and stays. With a single limit, the smallest value is about 11.52, so 10 is below it and is dropped, and 12 is not below it and stays. If the larger side is only 50, its limit becomes 7.5, and the set of length 10 survives in both forms.

NaN is the one case where three comparisons and a minimum can differ. Today a NaN in any limit makes its comparison false, so nothing is dropped. `std::min` over a list starts with the first value and replaces it only when a later one compares smaller, so a leading NaN stays and a later NaN is ignored. The mean is the measure most likely to go bad, because it sums lengths from the parts, so I put its limit first, and a NaN mean still drops nothing. The bounds come from finite points only, so the side should not be NaN.

The density is the remaining operand. `process` passes `pipelinePPI(context)`, which is the threshold density and falls back to the default for a non-finite value, so a NaN does not arrive from there. The other callers I know of are in the joining test, and they pass 160 and 20. A direct call with a NaN density would behave differently, since the other two limits would then decide, but that is not a meaningful argument. I prefer the plain minimum to extra code for it.

The empty check has to stay in `removeSpecks`, because the measuring code reads `parts.front()` and divides by `parts.size()`. Once the measuring is its own function, the comment that refers to the empty check above it would be wrong. It has to say instead that the caller rules out an empty list. The limit is computed once, before any set is erased, so the mean and the box still describe the full list, as they do now.

In `process`, the tail copies `batch.results` into `results` and then does the same for the results of each entry. The two inserts are identical apart from the source, but only the entry version checks for a null pointer. One small helper that takes a `RecognitionResultsPtr` and appends its contents when it is set covers both. The composite results are still appended before the loop over `batch.entries`, so the order is unchanged. If the batch has two composite results and two entries, the first without results and the second with one, three results are appended in the same sequence either way. A null `batch.results` is dereferenced today and would simply add nothing afterwards; I expect the batch always sets it, so this is not a visible change.

The scribble branch nests a `ShapeInfo` in a `ShapeInfoVector` in a `RecognitionResult`, next to the stroke's index, within a single `push_back`. Moving that into a named function leaves the branch with just the decision: too many primitives, so report a scribble. The values stay as they are, namely type `Unknown`, the stroke's points, relevance `1.0f` and a single stroke index. The count test against `MAX_PRIMITIVES` stays in the loop, because it is a rule about segmentation and not about how the result is built.

I considered moving the whole stroke loop into a function of its own, but it fills both `results` and `parts`, so it would need two output parameters and would gain little. The helpers belong in an unnamed namespace, since no other file needs them, while `removeSpecks` keeps its signature and stays outside, because the joining test calls it. While I am there, the loop can use the existing `RawStrokePtr` and `RecognitionResultVector` names, which are aliases for exactly the types now written out.

Tests should pin the boundaries that this restructuring could disturb. For `removeSpecks`, I would make each of the three limits the smallest in turn, with one set just below it and one just above, and also pass an empty list. For `process`, a cluster with a scribble and an ordinary stroke should still return the scribble first, with type `Unknown`, relevance 1 and the right stroke index. A processor that fills both the batch results and the entry results would confirm the order of the appends.

@@ -17,10 +17,25 @@
 namespace Recognition {
 namespace Preprocessing {
 
-void removeSpecks(std::vector<ShapePartsInfo>& parts, float ppi)
+namespace {
+
+// Appends a list of results to `target`; an absent list adds nothing.
+void appendResults(RecognitionResultVector& target, const RecognitionResultsPtr& source)
 {
-    if (parts.empty())
-        return;
+    if (source)
+        target.insert(target.end(), source->begin(), source->end());
+}
+
+// The result of a stroke that is not analyzed: one Unknown candidate made from its points.
+RecognitionResult scribbleResult(const RecognitionAlgorithms::RawStroke& stroke)
+{
+    const ShapeInfo unknown(Unknown, stroke.getPoints(), 1.0f);
+    return RecognitionResult(ShapeInfoVector(1, unknown), SizeTVector(1, stroke.getIndex()));
+}
+
+// The length below which a set counts as a speck among `parts`. The list must not be empty.
+float speckLength(const std::vector<ShapePartsInfo>& parts, float ppi)
+{
     double sum = 0;
     // Seeded with the first set's bounds, so the union never starts from an empty rectangle.
     RectF box = parts.front().getBounds();
@@ -28,18 +43,25 @@
         sum += p.getTotalLength();
         box = box.mergeBounds(p.getBounds());
     }
-    // The mean is taken over the number of sets; the empty check above rules out division by zero.
+    // The mean is taken over the number of sets; the caller rules out an empty list.
     const float mean = float(sum / double(parts.size()));
     const float side = std::max(box.getWidth(), box.getHeight());
+    // The smallest of the three limits decides, so a short part in a small drawing survives. With
+    // ppi 96, a mean of 200 and a larger side of 100 the limits are 20, 15 and 11.52: a set of
+    // length 10 is a speck, one of length 12 is not. The mean's limit stands first because
+    // std::min keeps a leading NaN, and no length is below NaN.
+    return std::min({0.1f * mean, 0.15f * side, 0.12f * ppi});
+}
+
+} // namespace
+
+void removeSpecks(std::vector<ShapePartsInfo>& parts, float ppi)
+{
+    if (parts.empty())
+        return;
+    const float limit = speckLength(parts, ppi);
     parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [&](const ShapePartsInfo& p) {
-                                   const float len = p.getTotalLength();
-                                   // All three tests must hold, so a short part in a small drawing
-                                   // survives. With ppi 96, a set of length 10 is dropped only if
-                                   // the mean exceeds 100, the larger side exceeds about 66.7, and
-                                   // 10 < 11.52.
-                                   return len < 0.1f * mean && len < 0.15f * side && len < 0.12f * ppi;
-                               }),
+                               [limit](const ShapePartsInfo& p) { return p.getTotalLength() < limit; }),
                 parts.end());
 }
 
@@ -51,9 +73,9 @@
 RecognitionResultsPtr PrimitivesLinearizer::process(const RawStrokeVector& strokes, const RecognitionContext& context,
                                                     int clusterNumber)
 {
-    auto results = std::make_shared<std::vector<RecognitionResult>>();
+    auto results = std::make_shared<RecognitionResultVector>();
     std::vector<ShapePartsInfo> parts;
-    for (const std::shared_ptr<RecognitionAlgorithms::RawStroke>& stroke : strokes) {
+    for (const RecognitionAlgorithms::RawStrokePtr& stroke : strokes) {
         // Strokes with fewer than two points are skipped and produce no result at all.
         if (!stroke || stroke->getPoints().size() < 2)
             continue;
@@ -61,8 +83,7 @@
         if (cut.primitives.empty())
             continue;
         if (cut.primitives.size() >= MAX_PRIMITIVES) {
-            results->push_back(RecognitionResult(ShapeInfoVector(1, ShapeInfo(Unknown, stroke->getPoints(), 1.0f)),
-                                                 SizeTVector(1, stroke->getIndex())));
+            results->push_back(scribbleResult(*stroke));
             continue;
         }
         parts.push_back(ShapePartsInfo(cut.primitives, cut.points, stroke->getIndex(), false));
@@ -76,11 +97,9 @@
     ShapePartsBatch batch(parts, context, clusterNumber, true, m_factory);
     IShapePartsProcessor::run(m_processor, batch, context);
     // Composite batch results come before the per-entry results.
-    results->insert(results->end(), batch.results->begin(), batch.results->end());
-    for (const ShapePartsEntry& entry : batch.entries) {
-        if (entry.results)
-            results->insert(results->end(), entry.results->begin(), entry.results->end());
-    }
+    appendResults(*results, batch.results);
+    for (const ShapePartsEntry& entry : batch.entries)
+        appendResults(*results, entry.results);
     return results;
 }
 
